When committing a batch of preference writes fails, the store can be left inside the unfinished transaction. Later writes may then return without being durable, and the next batch is refused. A failed commit should still report its error, but leave none of the batch's entries and a store that works normally.

`SetStrings` rolls back its own transaction when something throws before the commit, but its `COMMIT` runs after that catch block. `DoCommit` also just executes `COMMIT` and lets the exception out. SQLite does not always end the transaction when `COMMIT` fails: with `SQLITE_BUSY`, for instance, it stays open. The connection then remains in a transaction that the caller believes is over.

Suppose `SetStrings` writes `SaveCoin` = "10" and `SaveCoinmh` = "ab", and the commit fails as busy. Today the caller gets the "cannot write" exception, yet "10" is still readable through this connection. A following single write joins the open transaction and returns without being committed, so a kill loses it, although `PrefStore` promises that a write is durable on return. The next `BEGIN IMMEDIATE` fails because a transaction is already active. With the rollback in place, the caller gets the same exception, both entries go back to what they were before the call, and the next write starts from a clean connection.

I put the rollback in `DoCommit` and have `SetStrings` call it, so both commit paths behave alike. Moving the `COMMIT` inside the `try` of `SetStrings` would mend only that path. Retrying the commit is not attractive either, since the connection's busy timeout already waits up to five seconds for a lock before the write fails. `Exec` has to throw before the rollback runs, because its exception carries SQLite's message for the failed `COMMIT`, which a later statement could overwrite.

Some failures make SQLite roll back by itself. The extra `ROLLBACK` then returns an error that `DoRollback` ignores, so it is harmless. The same holds if `EndTransaction` also rolls back after a failed commit, which I still have to check. A test should force a commit failure, then check that the exception arrives, that neither entry of the batch is present, that another `SetStrings` succeeds, and that a later `SetString` is still there after reopening the file.

@@ -153,7 +153,8 @@
       if (own) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
-    if (own) Exec("COMMIT", "cannot write");
+    // Outside the try: a failed commit has already rolled back when it throws.
+    if (own) DoCommit();
   }
 
   bool HasKey(std::string_view key) const override {
@@ -180,7 +181,19 @@
 
  protected:
   void DoBegin() override { Exec("BEGIN IMMEDIATE", "cannot write"); }
-  void DoCommit() override { Exec("COMMIT", "cannot write"); }
+  // A COMMIT that fails (the file is busy, say) can leave SQLite's transaction open. Later
+  // writes would then join it and return without being durable, and the next BEGIN would
+  // fail, so a failed commit undoes its writes before the error goes to the caller.
+  void DoCommit() override {
+    try {
+      Exec("COMMIT", "cannot write");
+    } catch (...) {
+      // The exception already holds SQLite's message. When SQLite has rolled back by
+      // itself, this second ROLLBACK fails harmlessly.
+      DoRollback();
+      throw;
+    }
+  }
   void DoRollback() override { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
  private:
